The results printer's tests cover the four formats unevenly. Leaving out one event of two is checked in TXT alone, and CSV and SIMU are checked only with all events filtered out. XML is not checked with a filter at all. CSV also lacks an empty sequence, two sequences, and a name with special characters. A printer that ignored the filter in XML, or escaped names in CSV, would still pass. Please check filtering in all four formats, fill the CSV gaps, and keep every present check. A failing case should say which one it is.

The printer writes four formats, and its tests should pin each of them down. The format test is already a table whose rows have a name, the sequences, a type and the expected text. The filter and escaping tests are loose `EXPECT_EQ` calls instead, and that is where the coverage is thin.

In the filter test, the sequence {2, 5} with "a" filtered out is printed only as TXT, giving "b (5) \n\n". CSV and SIMU appear only with both "a" and "b" filtered out. XML does not appear there. A printer that skipped the filter on its XML path would pass all six checks, although the results file would still list events that the user asked to leave out.

The SIMU and CSV checks are weaker than they look. When every event is filtered out, the output is the same as for an empty sequence, so those checks cannot show that the right event goes and the other one stays. A printer that dropped a whole sequence's events as soon as one name matched would still give "\n\n" in CSV.

The escaping test has a similar hole. It prints transition 3, named x&<y, as XML and as TXT. Its title claims that names are escaped in XML only, yet CSV also writes names and is not tried. SIMU writes only "fire" and the index, so it has no name to escape and needs no row here.

I could add more loose `EXPECT_EQ` lines, but the filter test would then hold about a dozen calls that differ in one word, with nothing but the line number and the printed expressions to tell them apart. The format test already solves this with a named row and `SCOPED_TRACE`. I therefore want the same table in all three tests, with the loop written once.

For that, `Case` moves out of the format test and into the unnamed namespace, next to `Print`. It gains two trailing members, `filter` and `filtered`, which default to false and to an empty vector. Because they come last and have defaults, the existing rows of the format test stay valid as they are. `CheckCases` runs the rows and passes all four inputs to `Print`.

Another way would be to loop over the four formats inside each test and build the expected text with a small formatter. I reject that. The formatter would repeat the printer's own rules, and a misunderstanding shared by both would go unnoticed. Literal text in each row keeps the tests byte for byte, at the price of a few longer XML rows.

For {2, 5} with "a" filtered out, TXT stays at "b (5) \n\n". The new rows expect "b (5);\n\n" in CSV, the separator followed by "fire 5\n\n\n" in SIMU, and in XML one `ov3sequence` element holding only the event b with index 5. These texts follow from the unfiltered rows for the same sequence once the part for index 2 is taken away.

With "a" and "b" both filtered out, the present expectations stay: "\n\n" for TXT and CSV, and the separator plus "\n\n" for SIMU. The XML row expects an `ov3sequence` element with nothing inside, the same text as the existing row for an empty sequence. The printer probably applies the filter to each transition before it looks at the format, which would make these results natural. The rows hold it to that result, whatever its structure.

One more filter case is worth having: two sequences of which only one is emptied. For {2} and {5} with "a" filtered out, TXT should give "\nb (5) \n\n". The first newline is the line end of the emptied sequence, and the last one closes the whole output. This shows that an emptied sequence keeps its place among others, so the number of lines still matches the number of sequences.

The two checks on the flag and the set have to survive the move. With the flag on and no names, `filtered` stays empty and `Print` hands the printer a null set, so the text is "a (2) b (5) \n\n". With the set given and the flag off, the text is the same. Both become rows with their own names, and I write out false in the second because the set follows it.

In the escaping test, the CSV row expects "x&<y (3);\n\n", while XML keeps x&amp;&lt;y. I also filter x&<y out of the XML output. The filter set holds plain event names, so the comparison has to use the name from the model and not its escaped form. If a printer escaped first and compared afterwards, this row would show the event still present, while a filter on plain names such as "a" would not reveal it.

The format table itself gets two CSV rows. The empty sequence gives "\n\n", just as in TXT, and the sequences {0} and {1} give "e0 (0);\ne1 (1);\n\n". Until now CSV is printed there with one sequence or none, so nothing shows that its sequences stand on separate lines.

The long sequence is a good place for one last filter check. It has 99999 transitions of index 0 and then one of index 5. Filtering out e0 should leave exactly the separator and "fire 5\n\n\n". The result is short enough to compare whole, so no length arithmetic is needed, and it shows that many omitted events leave no stray characters behind.

Nothing outside the tests changes, and every text expected today is still expected for the same input. What differs is the way a failure in the filter and escaping tests is reported: the trace gives the row's name, since the line number now points into `CheckCases`. For that reason the names have to be distinct within each table, and they say the format and, in most rows, the situation.

@@ -1,5 +1,6 @@
 // Tests of the results printer: the four formats byte for byte on a two-transition sequence,
-// on no sequence and on the empty sequence; filtering; escaping of names in XML only.
+// on no sequence and on the empty sequence; filtering in each format; escaping of names in XML
+// only.
 #include "pathgen/PATHGENPrinter.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +58,31 @@
   return ReadFile(path);
 }
 
+// One run of the printer and the exact text expected; a row without the last two members filters
+// nothing.
+struct Case {
+  char const* name;
+  Sequences sequences;
+  PATHGENResultsType::ResultsType type;
+  std::string expected;
+  bool filter = false;
+  std::vector<char const*> filtered = {};
+};
+
+void CheckCases(std::vector<Case> const& cases) {
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Print(c.sequences, c.type, c.filter, c.filtered));
+  }
+}
+
 }  // namespace
 
 // In TXT and CSV each sequence closes with its own newline and the whole output with one more, so
 // {2, 5} ends in two and no sequence at all gives one. The trie order case comes out as inserted,
 // with 5 before 0 and 2 before 1, not sorted by index.
 TEST(PATHGENPrinter, FourFormatsByteForByte) {
-  struct Case {
-    char const* name;
-    Sequences sequences;
-    PATHGENResultsType::ResultsType type;
-    std::string expected;
-  } cases[] = {
+  CheckCases({
       {"txt", {{2, 5}}, TXT, "a (2) b (5) \n\n"},
       {"csv", {{2, 5}}, CSV, "a (2);b (5);\n\n"},
       {"simu", {{2, 5}}, SIMU, kSeparator + "fire 2\nfire 5\n\n\n"},
@@ -84,37 +98,55 @@
       {"simu, no sequence", {}, SIMU, "\n"},
       {"xml, no sequence", {}, XML, kHeader + kFooter},
       {"txt, empty sequence", {{}}, TXT, "\n\n"},
+      {"csv, empty sequence", {{}}, CSV, "\n\n"},
       {"simu, empty sequence", {{}}, SIMU, kSeparator + "\n\n"},
       {"xml, empty sequence", {{}}, XML, kHeader + "  <ov3sequence>\n  </ov3sequence>\n" + kFooter},
       {"txt, trie order", {{2, 5}, {2, 0}, {1}}, TXT, "a (2) b (5) \na (2) e0 (0) \ne1 (1) \n\n"},
       {"simu, two blocks", {{0}, {1}}, SIMU, kSeparator + "fire 0\n\n" + kSeparator + "fire 1\n\n\n"},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, Print(c.sequences, c.type));
-  }
+      {"csv, two lines", {{0}, {1}}, CSV, "e0 (0);\ne1 (1);\n\n"},
+  });
 }
 
 TEST(PATHGENPrinter, FilteredEventsAreLeftOut) {
-  EXPECT_EQ("b (5) \n\n", Print({{2, 5}}, TXT, true, {"a"}));
-  // A sequence whose events are all filtered out still prints its line end, just like the empty
-  // sequence above.
-  EXPECT_EQ("\n\n", Print({{2, 5}}, TXT, true, {"a", "b"}));
-  EXPECT_EQ("\n\n", Print({{2, 5}}, CSV, true, {"a", "b"}));
-  EXPECT_EQ(kSeparator + "\n\n", Print({{2, 5}}, SIMU, true, {"a", "b"}));
-  // The flag on without a set, or a set without the flag: nothing is left out.
-  EXPECT_EQ("a (2) b (5) \n\n", Print({{2, 5}}, TXT, true, {}));
-  EXPECT_EQ("a (2) b (5) \n\n", Print({{2, 5}}, TXT, false, {"a"}));
+  CheckCases({
+      {"txt, one of two", {{2, 5}}, TXT, "b (5) \n\n", true, {"a"}},
+      {"csv, one of two", {{2, 5}}, CSV, "b (5);\n\n", true, {"a"}},
+      {"simu, one of two", {{2, 5}}, SIMU, kSeparator + "fire 5\n\n\n", true, {"a"}},
+      {"xml, one of two", {{2, 5}}, XML,
+       kHeader +
+           "  <ov3sequence>\n"
+           "    <ov3event name=\"b\" transition-index=\"5\"/>\n"
+           "  </ov3sequence>\n" +
+           kFooter,
+       true, {"a"}},
+      // A sequence whose events are all filtered out still prints its frame or line end, just
+      // like the empty sequence above.
+      {"txt, all", {{2, 5}}, TXT, "\n\n", true, {"a", "b"}},
+      {"csv, all", {{2, 5}}, CSV, "\n\n", true, {"a", "b"}},
+      {"simu, all", {{2, 5}}, SIMU, kSeparator + "\n\n", true, {"a", "b"}},
+      {"xml, all", {{2, 5}}, XML, kHeader + "  <ov3sequence>\n  </ov3sequence>\n" + kFooter,
+       true, {"a", "b"}},
+      {"txt, first sequence emptied", {{2}, {5}}, TXT, "\nb (5) \n\n", true, {"a"}},
+      // The flag on without a set, or a set without the flag: nothing is left out.
+      {"txt, flag without a set", {{2, 5}}, TXT, "a (2) b (5) \n\n", true},
+      {"txt, set without the flag", {{2, 5}}, TXT, "a (2) b (5) \n\n", false, {"a"}},
+  });
 }
 
 TEST(PATHGENPrinter, NamesAreEscapedInXMLOnly) {
-  EXPECT_EQ(kHeader +
-                "  <ov3sequence>\n"
-                "    <ov3event name=\"x&amp;&lt;y\" transition-index=\"3\"/>\n"
-                "  </ov3sequence>\n" +
-                kFooter,
-            Print({{3}}, XML));
-  EXPECT_EQ("x&<y (3) \n\n", Print({{3}}, TXT));
+  CheckCases({
+      {"xml", {{3}}, XML,
+       kHeader +
+           "  <ov3sequence>\n"
+           "    <ov3event name=\"x&amp;&lt;y\" transition-index=\"3\"/>\n"
+           "  </ov3sequence>\n" +
+           kFooter},
+      {"txt", {{3}}, TXT, "x&<y (3) \n\n"},
+      {"csv", {{3}}, CSV, "x&<y (3);\n\n"},
+      // The filter compares the name as the model has it, not its escaped form.
+      {"xml, filtered", {{3}}, XML, kHeader + "  <ov3sequence>\n  </ov3sequence>\n" + kFooter,
+       true, {"x&<y"}},
+  });
 }
 
 TEST(PATHGENPrinter, LongSequence) {
@@ -125,4 +157,6 @@
   // the separator stands before them and two closing newlines after.
   EXPECT_EQ(kSeparator.size() + 99999 * 7 + 7 + 2, text.size());
   EXPECT_EQ("fire 5\n\n\n", text.substr(text.size() - 9));
+  // With e0 filtered out only the last transition is left, and nothing stands for the others.
+  EXPECT_EQ(kSeparator + "fire 5\n\n\n", Print({sequence}, SIMU, true, {"e0"}));
 }
